The pool lends three kinds of memory: page buffers, array blocks and scratch vectors. The tests barely check that this memory stays separate. The threaded case takes page buffers alone, and the five buffers that share a run are all filled with the same byte, so an overlap there goes unseen. `TakeFrom`, `TakeFaultedIn` and `ReserveScratch` without a pool are not exercised. Please make the tests show that lent memory of every kind keeps its holder's bytes, across threads and past the pool's end where that is allowed, and cover callers with and without a pool.

The promise that matters most in `TaaPageBufferPool` is that two holders never get the same bytes. If it breaks, one table's records land in another table's page or array, and nothing fails at that moment. So I look at each test that has several pieces of memory out at once and ask whether an overlap would make it fail. In several places it would not.

The clearest case is the run of five buffers in `SizesOfOneClassShareRuns`. The sizes 384, 360, 400, 350 and 409 KiB are taken one after another, and each is filled with 0x77. Nothing reads the bytes back, and reading them would not help, because every buffer holds the same value. The checks that follow look at `HeldCount` and `HeldBytes`, which say how many runs exist but not whether the slots inside one are cut correctly.

A concrete input shows the gap. Suppose the pool handed the second buffer, of 360 KiB, an address inside the first one, of 384 KiB. Today both are filled with 0x77 and the test still passes as long as one run is held at the end. If the first is filled with 1 and the second with 2, the first then contains some 2s, and a read of its 384 KiB finds them. So each buffer gets its position in the vector as its fill value, and all five are read back after the last one is filled.

The `apart` lambda in the same test has a smaller version of the gap. It fills `a` with 0x5A and `b` with 0xA5, so the values already differ, but it returns only the distance between the two pointers. Reading `a` after `b` is filled costs one more check, and it covers both the pair that shares a run and the pair that does not.

The threaded test has the right shape but covers a third of the subject. Each of its four threads takes a page buffer, fills it with `t + 1`, yields and looks for foreign bytes. Blocks from `TakeBlock` come from the same runs as buffers, and scratch vectors are kept under the same lock, yet neither appears there. Tables closing on different threads probably return all three kinds at once, so the test should hold all three at once.

Simply adding the other two kinds with the same fill value would leave a hole: a buffer and a block lent to one thread could overlap and still look right. I give each thread three consecutive values starting at `3 * t + 1`. Thread 1 fills its buffer with 2 today; it will fill its buffer with 4, its block with 5 and its scratch vector with 6. An overlap then shows whether it lies between threads or between two kinds held by one thread.

The present loop also skips a round silently when `Take` returns null. If every take failed, `clashes` would stay at 0 and the test would pass having compared nothing. I count the rounds in which both a buffer and a block were held and require that count to be above zero. I do not require all 800 rounds, because null is the documented answer when memory runs out, and a test about sharing should not fail on a starved machine.

I also want `Clear` to run while other threads hold memory. The header says the pool lets everything go when an allocation fails or memory runs low, which can happen on any thread. Each thread therefore calls `Clear` every fiftieth round, just after returning its own memory. A run with a block out must survive that, so `GiveBlock` must still accept the block afterwards. Refusals get a counter of their own, so a failure there is not mistaken for a clash.

`LendsBlocksFromItsRuns` deserves the same idea without threads, because a deterministic failure is easier to read than a racy one. Two blocks and a page buffer of one size are out together with different contents, `Clear` is called, and all three are read. I return one block and check that the other is untouched. I leave out any `HeldCount` check there: where the pool places new memory after a clear is its own business, and a count would tie the test to that placement.

The same test should show that ownership is not judged by size. A heap vector as large as a real block must be refused, and its contents must stay as they were. A pool that accepted any block of plausible size would later lend memory its owner has already freed, so this is worth pinning down.

`BuffersOutliveThePool` writes to `kept` only after the pool has gone, and then reads a single byte, the last one. That shows the memory is writable, but not that what was written earlier survives. I fill `kept` and its neighbour before the pool is destroyed, read all of `kept` afterwards, and keep the later write with a read of the whole buffer in place of the one byte. A scratch vector taken from the pool goes through the same scope. Blocks stay out of this test, because a raw pointer does not hold its run and nothing promises that it outlives the pool.

The calls that accept a null pool need a test of their own. `TakeFrom` with null is documented to give heap memory that is always fresh, while with a pool it should return a kept slot and report it as not fresh. For that second half I keep a neighbouring buffer out, so the run stays in use and is not cut again for another size. `TakeFaultedIn` should give back the same slot, and I then ask it for 128 KiB, the `PrefaultFrom` size and 3 MiB, from the heap and from the pool, while two other buffers keep their contents.

I do not try to count page faults for `TakeFaultedIn`. Whether the system honours such a request varies, and whether heap memory is already in place depends on what the allocator did before. The useful checks are that a buffer comes back and that writing all of it harms nobody else. `ReserveScratch` fits into the existing scratch test: I give `again` some contents before it grows, so that dropping them is really observed, and I grow a 16-byte vector with a null pool, which must leave the pool's count at 1.

All these checks ask one question, whether a stretch of memory holds a single value, so a small file-local helper over `std::all_of` keeps them readable and needs no new include. The test names stay, so any filter that selects them still works. The extra cost is filling and scanning at most 192 KiB per kind and thread in each round, which should be small. No expectation is weakened; the one-byte read is replaced by a read that contains it.

@@ -21,6 +21,15 @@
 #include "tests/db/engine/DatasetTestSupport.h"
 
 using namespace datasettest;
+
+namespace {
+// Whether each of the Bytes bytes from At is Value: memory lent to one holder shows
+// only what that holder wrote.
+bool HoldsOnly(const void* At, std::size_t Bytes, std::uint8_t Value) {
+  const auto* bytes = static_cast<const std::uint8_t*>(At);
+  return std::all_of(bytes, bytes + Bytes, [Value](std::uint8_t b) { return b == Value; });
+}
+}  // namespace
 
 // Buffers come from runs: one given back is taken again whole, a run no buffer uses is
 // kept and cut again for another size, and past the bound unused runs are let go.
@@ -82,6 +91,8 @@
     if (!a || !b) return std::size_t(0);
     std::memset(a.get(), 0x5A, A);
     std::memset(b.get(), 0xA5, B);
+    // Filling the second leaves the first as it was.
+    EXPECT_TRUE(HoldsOnly(a.get(), A, 0x5A)) << A << " beside " << B;
     const std::size_t distance = std::size_t(std::abs(a.get() - b.get()));
     pool.Give(std::move(a), A);
     pool.Give(std::move(b), B);
@@ -95,13 +106,17 @@
   EXPECT_GE(apart(over, over), TaaPageRuns::SharedRunBytes);
   pool.Clear();
   // Five of 384 KiB fit a run, and so do five of any size between them and a fifth of it.
+  const std::size_t sizes[] = {std::size_t(384) << 10, std::size_t(360) << 10, std::size_t(400) << 10,
+                               std::size_t(350) << 10, std::size_t(409) << 10};
   std::vector<TaaPageMemory> five;
-  for (std::size_t size : {std::size_t(384) << 10, std::size_t(360) << 10, std::size_t(400) << 10,
-                           std::size_t(350) << 10, std::size_t(409) << 10}) {
+  for (std::size_t size : sizes) {
     five.push_back(pool.Take(size));
     ASSERT_TRUE(five.back());
-    std::memset(five.back().get(), 0x77, size);
+    std::memset(five.back().get(), int(five.size()), size);
   }
+  // Each of the five keeps its own bytes beside the others.
+  for (std::size_t i = 0; i < five.size(); ++i)
+    EXPECT_TRUE(HoldsOnly(five[i].get(), sizes[i], std::uint8_t(i + 1))) << sizes[i];
   for (TaaPageMemory& m : five) pool.Give(std::move(m), std::size_t(350) << 10);
   EXPECT_EQ(pool.HeldCount(), 1u);
   EXPECT_EQ(pool.HeldBytes(), TaaPageRuns::SharedRunBytes);
@@ -127,45 +142,123 @@
   void* again = pool.TakeBlock(size);
   EXPECT_EQ(again, block);
   EXPECT_TRUE(pool.GiveBlock(again, size));
+  // Blocks and a page buffer of one size out together: each keeps its own bytes, also
+  // when the pool lets go what it can.
+  void* blocks[] = {pool.TakeBlock(size), pool.TakeBlock(size)};
+  TaaPageMemory buffer = pool.Take(size);
+  ASSERT_TRUE(blocks[0] && blocks[1] && buffer);
+  std::memset(blocks[0], 0x31, size);
+  std::memset(blocks[1], 0x32, size);
+  std::memset(buffer.get(), 0x33, size);
+  pool.Clear();
+  EXPECT_TRUE(HoldsOnly(blocks[0], size, 0x31));
+  EXPECT_TRUE(HoldsOnly(blocks[1], size, 0x32));
+  EXPECT_TRUE(HoldsOnly(buffer.get(), size, 0x33));
+  // Heap memory as large as a block is refused too, and left alone.
+  std::vector<std::uint8_t> foreign(size, 0x44);
+  EXPECT_FALSE(pool.GiveBlock(foreign.data(), size));
+  EXPECT_TRUE(HoldsOnly(foreign.data(), size, 0x44));
+  pool.Give(std::move(buffer), size);
+  EXPECT_TRUE(pool.GiveBlock(blocks[0], size));
+  EXPECT_TRUE(HoldsOnly(blocks[1], size, 0x32));
+  EXPECT_TRUE(pool.GiveBlock(blocks[1], size));
 }
 
 // A buffer holds its run: it stays usable after the pool goes.
 TEST(PageBufferPool, BuffersOutliveThePool) {
+  const std::size_t size = TaaPageBufferPool::MinBytes * 4;
   TaaPageMemory kept;
+  std::vector<std::uint8_t> scratch;
   {
     TaaPageBufferPool pool;
-    kept = pool.Take(TaaPageBufferPool::MinBytes * 4);
-    TaaPageMemory dropped = pool.Take(TaaPageBufferPool::MinBytes * 4);
+    kept = pool.Take(size);
+    TaaPageMemory dropped = pool.Take(size);
     ASSERT_TRUE(kept && dropped);
+    std::memset(kept.get(), 0x2B, size);
+    std::memset(dropped.get(), 0x2C, size);
+    scratch = pool.TakeScratch(size);
+    scratch.assign(size, 0x2D);
   }
-  std::memset(kept.get(), 0x3C, TaaPageBufferPool::MinBytes * 4);
-  EXPECT_EQ(kept.get()[TaaPageBufferPool::MinBytes * 4 - 1], 0x3C);
+  // What was written before the pool went is still there, in a scratch vector as well.
+  EXPECT_TRUE(HoldsOnly(kept.get(), size, 0x2B));
+  EXPECT_TRUE(HoldsOnly(scratch.data(), size, 0x2D));
+  std::memset(kept.get(), 0x3C, size);
+  EXPECT_TRUE(HoldsOnly(kept.get(), size, 0x3C));
   // Reset to heap memory, the handle frees it as heap memory.
   kept.reset(new std::uint8_t[16]);
   kept.reset();
 }
 
-// Tables of one store close on different threads: buffers taken and given back at the
-// same time never share memory.
+// The calls that take a pool or none: without one they serve from the heap, with one
+// from its runs, and neither touches the memory other holders have out.
+TEST(PageBufferPool, ServesCallersWithAndWithoutAPool) {
+  TaaPageBufferPool pool;
+  const std::size_t size = TaaPageBufferPool::MinBytes * 2;
+  bool fresh = false;
+  TaaPageMemory heap = TaaPageBufferPool::TakeFrom(nullptr, size, &fresh);
+  ASSERT_TRUE(heap);
+  EXPECT_TRUE(fresh);
+  // The neighbour keeps the run in use, so that the first one's slot stays as it is.
+  TaaPageMemory first = pool.Take(size), neighbour = pool.Take(size);
+  ASSERT_TRUE(first && neighbour);
+  std::memset(heap.get(), 0x61, size);
+  std::memset(neighbour.get(), 0x62, size);
+  std::uint8_t* at = first.get();
+  pool.Give(std::move(first), size, true);
+  TaaPageMemory again = TaaPageBufferPool::TakeFrom(&pool, size, &fresh);
+  EXPECT_EQ(again.get(), at);
+  EXPECT_FALSE(fresh);
+  pool.Give(std::move(again), size, true);
+  again = TaaPageBufferPool::TakeFaultedIn(&pool, size);
+  EXPECT_EQ(again.get(), at);
+  for (TaaPageBufferPool* from : {static_cast<TaaPageBufferPool*>(nullptr), &pool})
+    for (std::size_t bytes : {size, TaaPageBufferPool::PrefaultFrom, std::size_t(3) << 20}) {
+      TaaPageMemory b = TaaPageBufferPool::TakeFaultedIn(from, bytes);
+      ASSERT_TRUE(b) << bytes;
+      std::memset(b.get(), 0x63, bytes);
+      if (from) from->Give(std::move(b), bytes, true);
+    }
+  EXPECT_TRUE(HoldsOnly(heap.get(), size, 0x61));
+  EXPECT_TRUE(HoldsOnly(neighbour.get(), size, 0x62));
+}
+
+// Tables of one store close on different threads: buffers, blocks and scratch vectors
+// taken and given back at the same time never share memory, also while the pool is
+// told to let go what it keeps.
 TEST(PageBufferPool, ThreadsNeverShareABuffer) {
   TaaPageBufferPool pool;
   const std::size_t sizes[] = {TaaPageBufferPool::MinBytes, TaaPageBufferPool::MinBytes * 3};
-  std::atomic<int> clashes{0};
+  std::atomic<int> clashes{0}, refused{0}, compared{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      // A value for each kind of each thread: kinds held by one thread are told apart too.
+      const std::uint8_t inBuffer = std::uint8_t(3 * t + 1);
+      const std::uint8_t inBlock = std::uint8_t(3 * t + 2);
+      const std::uint8_t inScratch = std::uint8_t(3 * t + 3);
       for (int round = 0; round < 200; ++round) {
         const std::size_t size = sizes[std::size_t(round + t) % 2];
         TaaPageMemory b = pool.Take(size);
-        if (!b) continue;
-        std::memset(b.get(), t + 1, size);
+        void* block = pool.TakeBlock(size);
+        std::vector<std::uint8_t> scratch = pool.TakeScratch(size);
+        if (b) std::memset(b.get(), inBuffer, size);
+        if (block) std::memset(block, inBlock, size);
+        scratch.assign(size, inScratch);
         std::this_thread::yield();
-        if (!std::all_of(b.get(), b.get() + size, [&](std::uint8_t c) { return c == t + 1; })) ++clashes;
-        pool.Give(std::move(b), size, round % 3 == 0);
+        if (b && !HoldsOnly(b.get(), size, inBuffer)) ++clashes;
+        if (block && !HoldsOnly(block, size, inBlock)) ++clashes;
+        if (!HoldsOnly(scratch.data(), size, inScratch)) ++clashes;
+        if (b && block) ++compared;
+        if (b) pool.Give(std::move(b), size, round % 3 == 0);
+        if (block && !pool.GiveBlock(block, size)) ++refused;
+        pool.GiveScratch(std::move(scratch));
+        if (round % 50 == 49) pool.Clear();
       }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(clashes.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_GT(compared.load(), 0);
 }
 
 // Scratch vectors come back emptied with at least the room asked for: the smallest kept
@@ -191,8 +284,16 @@
   EXPECT_EQ(larger.data(), bData);
   EXPECT_EQ(pool.HeldBytes(), 0u);
   // Growing one in place hands its old memory back to the pool.
+  again.assign(room / 2, 5);
   TaaPageBufferPool::ReserveScratch(again, room * 8, &pool);
+  EXPECT_TRUE(again.empty());
   EXPECT_GE(again.capacity(), room * 8);
+  EXPECT_EQ(pool.HeldCount(), 1u);
+  // Without a pool it grows by itself, its contents dropped just the same.
+  std::vector<std::uint8_t> alone(16, 9);
+  TaaPageBufferPool::ReserveScratch(alone, room, nullptr);
+  EXPECT_TRUE(alone.empty());
+  EXPECT_GE(alone.capacity(), room);
   EXPECT_EQ(pool.HeldCount(), 1u);
   pool.GiveScratch(std::vector<std::uint8_t>(16));
   EXPECT_EQ(pool.HeldCount(), 1u);
